Checking a quad for nearby walls floods the mesh by calling the quad-listing routine through guest dispatch for every node. Each nested call takes another guest stack frame, reads the same corners from guest memory again and moves the list cursor through a guest word. Contact checks probably run often, so this costs time and guest stack that grows with the neighbourhood.

Make the flood a single host pass, for the wall check and for the quad-listing routine at its guest address. Results, list order, near and far marks, the full-list rule and the final cursor must stay the same.

The wall check has two phases. It first collects the nodes around a quad's four corners, then it asks whether every near node is surrounded by usable quads. The second phase is cheap. The first phase still behaves like guest code: FN_check_wall_quad__44050 places its arguments in r3 to r6 and f1 and calls kMakeQuadList, and FN_make_quad_list__43f18 calls the same address again for each unmarked neighbour of a near node.

Every one of those nested calls pays for things that never change during a flood. The call goes through the dispatch lookup. in_frame stores the link register and the back chain and takes 32 bytes of guest stack. The corner positions are read again with rd_vec, up to four per node. The cursor is loaded from guest memory at cursor_at and stored back. Only the node differs from one level to the next.

The stack use matters as well as the time. The check already takes 352 bytes for its own frame, and the list holds 64 entries, so a flood can nest as many as 64 calls. At 32 bytes each, that is up to 2048 further bytes of guest stack for what is really a loop over neighbours. A guest task's stack has a fixed size, so I prefer a cost that does not depend on the shape of the mesh.

My solution is to hold the state of one flood in a small host struct, Flood: the four corners, the squared radius, the address of the next free list entry and the end of the list. A function named spread visits one node, marks it, lists it and recurses on the host. Both guest entry points fill a Flood and call spread, so one implementation of the rule serves both.

The order of visits has to stay depth first in link order, because the list is an output of the quad-listing routine. That is why I keep recursion and do not use a simple queue, which would list all four neighbours before their own neighbours. An explicit stack could reproduce the order, but its size would have to follow whatever end address the caller passes. Host recursion nests no deeper than today's calls do, and each level carries much less.

The full-list rule needs care. Today the node is stored first, the cursor advances by 4, and the routine returns 1 if the new cursor is at or past end, even when that node is far or is the last one to visit. With 64 entries, the store of the 64th node therefore already counts as overflow. spread makes the same comparison at the same point, after the mark and the store and before the test for near, and it returns false through every level.

The distance test must also round exactly as before. The x product is rounded first, then y and z are added with ppc_fma_single, and the node is near only if the squared radius is strictly greater than the sum. I move that expression into within unchanged. A node exactly at the radius stays far, and a NaN on either side still makes the comparison false.

I considered testing surrounded inside the flood and stopping at the first bad node. That would save work near walls, but the quad-listing routine has no such test, so the shared function would need a mode switch. I also considered a host array for the list in the wall check. That would require two kinds of list storage, because the guest entry point must write to guest memory. Keeping the list in the guest frame is simpler, and the storage is bounded.

With the corners and the cursor on the host, the check's frame holds just the list. I place it at offset 16, after the frame's linkage area, which makes the frame 16 + 4 * 64 = 272 bytes. That is a multiple of 8, as check_frame_size requires. The quad-listing routine makes no guest call any more, so it needs no frame, and r1 and the link register simply stay as they are.

The cleanup can become simpler too. Today one loop clears marks while it tests nodes, breaks at the first failure, and a second loop clears the rest. The second loop also handles the full list. A single loop can clear every listed node and call surrounded only while nothing has failed yet. This is safe because surrounded decides by links and the wall flag, not by the kind byte, so clearing marks cannot influence its answer.

Take a flat regular mesh with nodes 10 apart, all links present and no walls, and a radius of 1. The squared radius is 1. The four corner nodes are at distance 0 from a corner and are near, and their eight outer neighbours are at squared distance 100 and are far. The list gets 12 entries. Today that takes 12 calls of the guest routine, 11 of them nested, and 12 rounds of loading and storing the cursor. With the host pass there is no guest call, the four corners are read once, and the result is still 0 with all 12 marks cleared.

Now take the same mesh, large enough on every side, with a radius of 100. More than 64 nodes are in reach, so the 64th store brings the cursor to end. Today the routine returns 1 and the check skips its testing loop, clears 64 marks and returns 1. In the new form spread returns false, blocked starts as true, the loop clears the same 64 marks without calling surrounded, and the result is again 1.

Some side effects do change. The cursor word in guest memory is stored once, when the quad-listing routine ends, and not after each node. Nothing runs between the nodes that could read it. Guest memory below the caller's stack pointer receives different leftovers, and the wall check no longer leaves its own values in r4 to r6 and f1. Those are argument registers that any call may overwrite, so callers probably do not depend on them, but a search for such a use is worthwhile.

A test should pin the exact list contents and order for a small radius, the near and far marks, and the final cursor. It should also call the quad-listing routine with an end that admits exactly as many nodes as are in reach, which must return 1, and with room for one more, which must return 0. For the wall check, the useful cases are a clear neighbourhood, a wall close to a corner, a missing link and an overflow, each followed by a check that every kind byte is 0 again.

@@ -1,6 +1,7 @@
 // Whether a wall, the mesh's border or too large a neighbourhood lies near
-// a quad's corners: a depth-first flood fill lists the nodes within the
-// radius (marking them in their kind byte, which it returns to 0), then
+// a quad's corners: a depth-first flood fill, one host pass over the mesh,
+// lists the nodes within the radius and the first ones beyond it (marked in
+// their kind byte until the check returns it to 0), then
 // every near node must be surrounded by four present, non-wall quads. And
 // the copy of a node array under a rotation and a translation.
 #include "game/carsim/contact.h"
@@ -10,7 +11,17 @@
 namespace {
 
 constexpr uint32_t kListEntries = 64;
+// The wall check's guest frame: the node list after the linkage area.
+constexpr uint32_t kListAt = 16, kListFrame = kListAt + 4 * kListEntries;
 constexpr uint8_t kNear = 1, kFar = 2;
+
+// One flood fill: the corners it measures from, the squared radius, and the
+// guest addresses of the list's next free entry and of its end.
+struct Flood {
+    Vec3 corner[4];
+    float r2;
+    uint32_t cursor, end;
+};
 
 uint32_t link(PPCContext* ctx, uint32_t q, uint32_t k) { return rd32(ctx, q + quad::link(k)); }
 
@@ -24,6 +35,34 @@
     return !quad::is_wall(ctx, m) && !quad::is_wall(ctx, a) && !quad::is_wall(ctx, e) && !quad::is_wall(ctx, d);
 }
 
+// Whether p lies within the radius of one of the corners (the guest's
+// rounding order: x, then y and z fused).
+bool within(const Flood& f, Vec3 p) {
+    for (const Vec3& c : f.corner) {
+        const Vec3 d = sub(c, p);
+        const float s = ppc_fma_single(d.z, d.z, ppc_fma_single(d.y, d.y, d.x * d.x));
+        if (f.r2 > s) return true;
+    }
+    return false;
+}
+
+// Marks q near or far, lists it, and spreads from a near q to its unmarked
+// neighbours in link order; false as soon as the list is full.
+bool spread(PPCContext* ctx, Flood& f, uint32_t q) {
+    const bool near = within(f, rd_vec(ctx, q + quad::kPos));
+    wr8(ctx, q + quad::kKind, near ? kNear : kFar);
+    wr32(ctx, f.cursor, q);
+    f.cursor += 4;
+    if (f.cursor >= f.end) return false;
+    if (!near) return true;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t next = link(ctx, q, k);
+        if (next == 0 || rd8(ctx, next + quad::kKind) != 0) continue;
+        if (!spread(ctx, f, next)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tessel::game::carsim
 
@@ -33,38 +72,17 @@
 
 extern "C" {
 
-// make_quad_list(N, corners, &cursor, end, R): lists N, marks it near or
-// not, and spreads from near nodes in link order; 1 when the list is full.
+// make_quad_list(N, corners, &cursor, end, R): one flood fill from N, R
+// being the squared radius; the cursor word is stored once, when the fill
+// ends; 1 when the list is full.
 uint64_t FN_make_quad_list__43f18(PPCContext* ctx) {
     const uint32_t n = ctx->r[3], corners = ctx->r[4], cursor_at = ctx->r[5], end = ctx->r[6];
     const float r2 = ctx->f[1];
-    in_frame(ctx, 32, [&](uint32_t) -> uint32_t {
-        const Vec3 p = rd_vec(ctx, n + quad::kPos);
-        bool near = false;
-        for (uint32_t k = 0; k < 4 && !near; ++k) {
-            const Vec3 d = sub(rd_vec(ctx, corners + 12 * k), p);
-            const float s = ppc_fma_single(d.z, d.z, ppc_fma_single(d.y, d.y, d.x * d.x));
-            near = r2 > s;
-        }
-        wr8(ctx, n + quad::kKind, near ? kNear : kFar);
-        const uint32_t cursor = rd32(ctx, cursor_at);
-        wr32(ctx, cursor, n);
-        wr32(ctx, cursor_at, cursor + 4);
-        if (cursor + 4 >= end) return 1;
-        if (!near) return 0;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint32_t next = link(ctx, n, i);
-            if (next == 0 || rd8(ctx, next + quad::kKind) != 0) continue;
-            ctx->r[3] = next;
-            ctx->r[4] = corners;
-            ctx->r[5] = cursor_at;
-            ctx->r[6] = end;
-            ctx->f[1] = r2;
-            call(ctx, kMakeQuadList, 0x43fe0u);
-            if (ctx->r[3] != 0) return 1;
-        }
-        return 0;
-    });
+    Flood f{{rd_vec(ctx, corners), rd_vec(ctx, corners + 12), rd_vec(ctx, corners + 24), rd_vec(ctx, corners + 36)},
+            r2, rd32(ctx, cursor_at), end};
+    const bool full = !spread(ctx, f, n);
+    wr32(ctx, cursor_at, f.cursor);
+    ctx->r[3] = full ? 1 : 0;
     return 0;
 }
 
@@ -74,42 +92,25 @@
 uint64_t FN_check_wall_quad__44050(PPCContext* ctx) {
     const uint32_t n = ctx->r[3];
     const float radius = ctx->f[1];
-    in_frame(ctx, 352, [&](uint32_t frame) -> uint32_t {
+    in_frame(ctx, kListFrame, [&](uint32_t frame) -> uint32_t {
         if (n == 0) return 1;
-        const uint32_t corners = frame + 16, cursor_at = frame + 64, list = frame + 72;
+        const uint32_t list = frame + kListAt;
         const uint32_t l0 = link(ctx, n, 0), l2 = link(ctx, n, 2);
         if (l0 == 0 || l2 == 0 || link(ctx, l0, 2) == 0) return 1;
         const uint32_t l20 = link(ctx, l2, 0);
         if (l20 == 0) return 1;
-        copy_guest_words(ctx, corners, n + quad::kPos, 12);
-        copy_guest_words(ctx, corners + 12, l0 + quad::kPos, 12);
-        copy_guest_words(ctx, corners + 24, l2 + quad::kPos, 12);
-        copy_guest_words(ctx, corners + 36, l20 + quad::kPos, 12);
         if (quad::is_wall(ctx, n)) return 1;
-        wr32(ctx, cursor_at, list);
-        const uint32_t end = list + 4 * kListEntries;
-        ctx->r[3] = n;
-        ctx->r[4] = corners;
-        ctx->r[5] = cursor_at;
-        ctx->r[6] = end;
-        ctx->f[1] = radius * radius;
-        call(ctx, kMakeQuadList, 0x440f8u);
-        const bool full = ctx->r[3] != 0;
-        const uint32_t listed_end = rd32(ctx, cursor_at);
-        uint32_t result = full ? 1 : 0;
-        uint32_t at = list;
-        if (!full) {
-            for (; at < listed_end; at += 4) {
-                const uint32_t m = rd32(ctx, at);
-                if (rd8(ctx, m + quad::kKind) != kFar && !surrounded(ctx, m)) {
-                    result = 1;
-                    break;
-                }
-                wr8(ctx, m + quad::kKind, 0);
-            }
+        Flood f{{rd_vec(ctx, n + quad::kPos), rd_vec(ctx, l0 + quad::kPos), rd_vec(ctx, l2 + quad::kPos),
+                 rd_vec(ctx, l20 + quad::kPos)},
+                radius * radius, list, list + 4 * kListEntries};
+        bool blocked = !spread(ctx, f, n);
+        // Every listed node loses its mark, whatever the outcome.
+        for (uint32_t at = list; at < f.cursor; at += 4) {
+            const uint32_t m = rd32(ctx, at);
+            if (!blocked && rd8(ctx, m + quad::kKind) != kFar) blocked = !surrounded(ctx, m);
+            wr8(ctx, m + quad::kKind, 0);
         }
-        for (; at < listed_end; at += 4) wr8(ctx, rd32(ctx, at) + quad::kKind, 0);
-        return result;
+        return blocked ? 1 : 0;
     });
     return 0;
 }
